When the selected rows hold different values for a tag, the tag panel leaves that field blank. It looks exactly the same when none of those rows has the tag at all. A user can then type over a field believing it is empty and replace values that differ from row to row.

A field that is blank because its rows differ should say so in the field itself, with the number of values. Hovering over its text should name those values, up to ten, and count the rest. Fields whose rows agree should give no such hint.

In `displayTags()`, a field with exactly one entry in `field->values` gets `setCurrentIndex(0)`, and any other field gets `setEditText(QString())`. If every selected row lacks the tag, the single entry is the empty string, so index 0 also shows an empty text. Rows that disagree and rows that have nothing therefore look identical. The drop-down list does tell them apart, but only for a user who thinks of opening it.

This matters because the panel edits all selected rows at once. `MainWindow` hands it the selection model of the file list, so a selection can be large and mixed. A blank year over an album of untagged files invites typing, while a blank year over files from several years should make the user pause. The panel already knows which case it is, because `values` holds the distinct values of the selected rows.

I want the hint to be the line edit's placeholder text. Writing something like "2 values" as the edit text would be wrong, because that is the field's real content and would probably be treated as a typed tag. A placeholder is never part of `currentText()`, it disappears as soon as the user types, and it comes back if they empty the field again. I keep it as short as "2 values", with the number first, since fields for a track or a year are likely to be narrow.

The count alone does not say what would be overwritten, so the tool tip names the values. I put it on the line edit and not on the combo box. A tool tip set on the box in the form would be lost when I reset mine, whereas an empty tool tip on the line edit lets the box's own one through. The tip names at most ten values, held in `tipValueCount`, and then says how many more there are, because a big selection can have a different title in every row. For the genre box the tip helps more than the list does, as that list also holds the standard genres.

There is one trap in the order of things. When the rows differ and none of them is blank, `displayTags()` prepends an empty string to `values`, so that the list offers a blank choice. Counting after that point would give one value too many and would claim that some row has no tag. I therefore keep `rowValues`, a copy of the list from before the blank joins it. `QStringList` is implicitly shared, so the copy is cheap.

Take two rows with the genres "Rock" and "Jazz". Today `values` becomes an empty string, "Rock" and "Jazz", and the field is simply blank. With the hint it is still blank, but it shows "2 values" and its tip lists Rock and Jazz. Now take one row with "Rock" and one without a genre. The empty string is then a real value of a row, so the field again shows "2 values", and the tip lists "(no value)" beside Rock. Two rows without a genre give one entry and no hint.

Tags are free text, and a title may contain "<" or "&". Qt guesses whether a tool tip is rich text, so I make the tip rich text explicitly with a `<qt>` element and pass each value through `toHtmlEscaped()`. The hint must also go away when the selection changes. `clear()` already resets each field's `values`, `known` and `bEdited`, so the placeholder and the tool tip are emptied in the same loop.

A test should pin down the placeholder for differing rows, for a mix of tagged and untagged rows, and for rows that agree, where it must be empty. It should check that eleven distinct titles give ten names and "and 1 more", and that a title such as "A < B" appears escaped in the tip. It should also check that `currentText()` stays empty while the hint shows, and that selecting a single row afterwards removes both texts.

@@ -24,6 +24,9 @@
 const char* const boldStyle = "font-weight: bold;";
 const char* const normalStyle = "font-weight: normal;";
 
+// The values a field's tool tip names; any more are only counted there.
+const int tipValueCount = 10;
+
 // The tags inside a row's value, read in place; a value of another type reads as empty tags.
 const MediaFileTags& tagsIn(const QVariant& value)
 {
@@ -41,6 +44,29 @@
 bool writeTagsOf(const QModelIndex& indx)
 {
     return indx.data(QPreparedModel::WriteTagsRole).toBool();
+}
+
+// What a field left blank by differing rows shows: how many values they hold, a missing
+// one counted as a value too.
+QString mixedText(const QStringList& values)
+{
+    return TagMiniFrame::tr("%1 values").arg(values.size());
+}
+
+// Those values by name, for the field's tool tip.
+QString mixedTip(const QStringList& values)
+{
+    QStringList lstLines;
+    for (const QString& strValue : values) {
+        if (lstLines.size() == tipValueCount) {
+            lstLines << TagMiniFrame::tr("and %1 more").arg(values.size() - tipValueCount);
+            break;
+        }
+        // The tip is rich text, and a tag may hold "<" or "&".
+        lstLines << (strValue.isEmpty() ? TagMiniFrame::tr("(no value)")
+                                        : strValue.toHtmlEscaped());
+    }
+    return "<qt>" + lstLines.join("<br>") + "</qt>";
 }
 
 void setCaptionStyle(QLabel* caption, const char* style)
@@ -249,6 +275,8 @@
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         QComboBox* box = it.key();
         TagComboItem* field = it.value();
+        // The rows' own values, without the blank that is only a choice in the list.
+        const QStringList rowValues = field->values;
         if (field->values.size() > 1 && !field->known.contains(QString())) {
             field->known.insert(QString());
             field->values.prepend(QString());
@@ -258,6 +286,11 @@
             box->setCurrentIndex(0);
         else
             box->setEditText(QString());
+        // Blank because the rows differ, not because they all lack the tag: the field says so.
+        if (rowValues.size() > 1) {
+            box->lineEdit()->setPlaceholderText(mixedText(rowValues));
+            box->lineEdit()->setToolTip(mixedTip(rowValues));
+        }
         box->lineEdit()->setCursorPosition(0);
     }
 
@@ -489,6 +522,8 @@
         it.value()->values.clear();
         it.value()->known.clear();
         it.value()->bEdited = false;
+        box->lineEdit()->setPlaceholderText(QString());
+        box->lineEdit()->setToolTip(QString());
         const QSignalBlocker blocker(box);
         if (box == ui->cbGenre) {
             // Whatever stands above or below them goes: the box holds exactly the genres.
